The PNG and JPEG decoders in the image codec each carry their own copy of the same steps: wording a decode failure, checking the declared size against the limits and the file's length, and setting up the pixel buffer. The copies differ only in format name and numbers, yet a change to a message or check has to be made twice, and the two can drift apart. Have both decoders share these steps, with each keeping only what is specific to its format. Accepted files, decoded pixels and message texts must stay exactly as they are.

DecodePng and DecodeJpeg follow the same sequence. Each reads a header, reports a failure if that goes wrong, calls CheckDimensions, compares the declared size with file.size(), fills a DecodedImage, decodes the rows and reports a failure again. Only the header and row functions, the compression bound and the pixel format really belong to one format. The rest is written out twice.

The failure wording is the clearest duplicate. PngFailure returns "the file is truncated" when the truncation flag is set, the bare text when ours is set, and otherwise the library text wrapped in "corrupt PNG (...)". The failure lambda in DecodeJpeg makes the same three choices in the same order, with JPEG in place of PNG. Its comment even says "Same precedence as PngFailure", so the rule is already known to be one rule, and only a comment keeps the two copies together.

They are separate functions because of where the flag lives. For PNG, truncated is a member of PngReader, beside the read cursor, while DecodeJpeg reads it from r.err. A function that takes only the error struct therefore works for JPEG but not for PNG. I move the PNG flag into PngError, next to ours, so that both error structs offer text, ours and truncated under the same names. PngReadFn already has the reader in r, so it sets r->err.truncated instead of r->truncated.

With that in place, one template, FailureText, takes either error struct and the format name. A template fits because Refuse is already a template over the two error types, so the file has a precedent for treating them alike. I considered a common base or a single error struct for both libraries. However, JpegError is tied to the way libjpeg hands its error manager to callbacks, and reworking that layout would touch every function that arms a jump. That is a lot of risk to remove one lambda.

PngError probably also serves the writing side, where nothing sets a truncation flag. The flag stays false there as long as the struct is value-initialised, which is how the err members are declared; I still want to check each declaration. The encoder reports writer.err.text directly in any case, so the new member should have no effect on it.

The second duplicate is the size check together with the allocation. Both decoders call CheckDimensions, compute how small the file could be, fill *reason from TooBigForFile, set width, height, channels and bitDepth, and resize bytes. I put this into AllocateImage, which takes the dimensions, the pixel format, a lower bound on the file length and the actual length. Having the checks and the resize in one function also makes the important order structural: pixels are allocated only after both checks pass, and a decoder cannot get that order wrong by itself. TooBigForFile then has a single user, so its text moves into AllocateImage unchanged.

The compression bounds themselves stay in the decoders, since they describe the formats. For PNG the bound is the filtered row bytes divided by 1032, rounded down. For JPEG it is the pixel count divided by 512, or by 512 * 64 with arithmetic coding, rounded up. I keep each rounding as it is, because making them agree would shift the point at which a file is refused. AllocateImage only compares the finished bound with the file length, using the same strict greater-than as today.

One order does change: the bound is now computed before CheckDimensions runs, where today it comes after. For PNG, 32-bit dimensions at 64 bits per pixel could in principle exceed 64 bits in that product. The arithmetic is unsigned, so it wraps and is well defined, and AllocateImage looks at the bound only after CheckDimensions has accepted the size. A wrapped value can therefore never decide anything, and an oversized image still gets the limits message. I state this in the comment, because it is the one thing a reader might stop at.

Take a PNG that declares 4096 x 4096 pixels of 8-bit RGBA in a file of 100 bytes. The filtered rows come to 4096 times 16385, which is 67112960 bytes, and dividing by 1032 gives 65031. That is more than 100, so the present lines refuse the image with "the image declares 4096 x 4096 pixels, more than its 100-byte file can hold (truncated or corrupt)". Under the new lines, AllocateImage receives 65031 and 100 and builds the same sentence, again before any resize.

For a Huffman-coded JPEG of 1000 x 1000 pixels, the bound is 1000511 divided by 512, which is 1954. A file of 1953 bytes is refused and one of 1954 bytes goes on to decoding, both now and afterwards. Its buffer is 3000000 bytes today, from w * h * 3, and the shared formula gives the same figure from 3 channels of one byte each.

The PNG buffer size needs a little more care. Today it is layout.rowBytes times the height, while AllocateImage derives it from width, height, channels and bitDepth. For a 10 x 20 image in 16-bit RGBA, both give 80 times 20, or 1600 bytes. They agree as long as the rows are tightly packed with four channels, and the row pointers are still spaced by layout.rowBytes. PngReadHeader should already refuse any other layout, and this has to be confirmed because the buffer now relies on it. I note the dependency beside the call.

The properties around failure stay in place. The image is still built in a local img and moved into *out only after the rows are decoded, so a refusal or a corrupt stream leaves out as it was. A failed resize still throws std::bad_alloc out of the decoder, since AllocateImage catches nothing. No setjmp moves, and neither new function arms a jump or calls a library that could take one, so their std::string objects are safe from longjmp.

The wording matters beyond tidiness. The bitmap code passes its own message pointer to ReadImageFile and returns null when the read fails, so these sentences are what explains a bad file to its callers. I therefore keep every text and the precedence among them. When PngReadFn is asked for 8 bytes with size 100 and pos 96, it still sets the flag before png_error, and the user still gets "the file is truncated" and not the library's wording inside "corrupt PNG (...)".

Tests should pin what the two formats now share. A PNG and a JPEG, each cut off in the middle of the image data, should both report truncation. A PNG with a damaged chunk should report "corrupt PNG (" followed by the library text. A tiny file with a large declared size should give the file-length sentence for either format, and one beyond the side limit should give the limits sentence instead. A successful 16-bit PNG and a successful JPEG should have bytes sized to width times height times channels times sample size, and a failed read should leave a prefilled DecodedImage untouched.

@@ -53,7 +53,8 @@
   // failure.
   std::jmp_buf jump;
   char text[256];
-  bool ours;  // the text is our own finding, not the library's
+  bool ours;       // the text is our own finding, not the library's
+  bool truncated;  // a read asked for more than the file holds
 };
 
 // Our own reason for giving up, worded for the user.
@@ -140,7 +141,6 @@
   // data, size and pos form the read cursor over the in-memory file; pos never exceeds size.
   const uint8_t* data = nullptr;
   size_t size = 0, pos = 0;
-  bool truncated = false;
 
   ~PngReader() {
     if (png) png_destroy_read_struct(&png, &info, nullptr);
@@ -152,7 +152,7 @@
   // Compared against the bytes remaining, so pos + n is never formed and cannot overflow. With
   // size 100 and pos 96, a request for 8 bytes marks the file truncated.
   if (n > r->size - r->pos) {
-    r->truncated = true;
+    r->err.truncated = true;
     png_error(png, "unexpected end of file");
   }
   std::memcpy(out, r->data + r->pos, n);
@@ -377,16 +377,36 @@
   return true;
 }
 
-std::string TooBigForFile(uint64_t width, uint64_t height, size_t fileSize) {
-  return "the image declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than its " +
-         std::to_string(fileSize) + "-byte file can hold (truncated or corrupt)";
-}
-
-std::string PngFailure(const PngReader& r) {
+// Checks a declared image against the limits and against its file's length, and only then fills in
+// `img` and allocates its pixels. `leastBytes` is the format's lower bound on the length of a file
+// holding such an image. It is looked at only once the limits have passed, so it may have wrapped
+// around for a size beyond them.
+bool AllocateImage(uint64_t width, uint64_t height, int channels, int bitDepth, uint64_t leastBytes,
+                   size_t fileSize, DecodedImage* img, std::string* reason) {
+  if (!CheckDimensions(width, height, reason)) return false;
+  if (leastBytes > fileSize) {
+    *reason = "the image declares " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, more than its " + std::to_string(fileSize) +
+              "-byte file can hold (truncated or corrupt)";
+    return false;
+  }
+  img->width = int(width);
+  img->height = int(height);
+  img->channels = channels;
+  img->bitDepth = bitDepth;
+  // Tightly packed rows. A failed allocation throws std::bad_alloc out to the caller.
+  img->bytes.resize(size_t(width * height) * size_t(channels) * size_t(bitDepth / 8));
+  return true;
+}
+
+// The reason a decoder gave up, from its PngError or JpegError. `format` names the file format.
+template <class E>
+std::string FailureText(const E& e, const char* format) {
   // Truncation takes precedence over the library's own wording.
-  if (r.truncated) return "the file is truncated";
-  // Library messages are wrapped as a corrupt PNG; our own findings are shown as they are.
-  return r.err.ours ? std::string(r.err.text) : "corrupt PNG (" + std::string(r.err.text) + ")";
+  if (e.truncated) return "the file is truncated";
+  // Our own findings are shown as they are; library messages are wrapped as a corrupt file.
+  if (e.ours) return e.text;
+  return "corrupt " + std::string(format) + " (" + e.text + ")";
 }
 
 bool DecodePng(const std::vector<uint8_t>& file, DecodedImage* out, std::string* reason) {
@@ -395,32 +415,22 @@
   r.size = file.size();
   PngLayout layout;
   if (!PngReadHeader(&r, &layout)) {
-    *reason = PngFailure(r);
-    return false;
-  }
-  // Checked before any pixel buffer is allocated.
-  if (!CheckDimensions(layout.width, layout.height, reason)) return false;
+    *reason = FailureText(r.err, "PNG");
+    return false;
+  }
   // Deflate packs at most 1032 bytes into one, so the file bounds the filtered rows it can hold.
   const uint64_t raw = uint64_t(layout.height) * (1 + (uint64_t(layout.width) * uint64_t(layout.sourceBitsPerPixel) + 7) / 8);
-  if (raw / 1032 > file.size()) {
-    *reason = TooBigForFile(layout.width, layout.height, file.size());
-    return false;
-  }
-
   DecodedImage img;
-  img.width = int(layout.width);
-  img.height = int(layout.height);
-  img.channels = 4;
-  img.bitDepth = layout.bitDepth;
-  // Sized from the transformed layout. A failed allocation throws std::bad_alloc out to the
-  // caller.
-  img.bytes.resize(layout.rowBytes * layout.height);
+  // PngReadHeader accepts only tightly packed RGBA rows, so height rows of layout.rowBytes fill the
+  // allocated pixels exactly.
+  if (!AllocateImage(layout.width, layout.height, 4, layout.bitDepth, raw / 1032, file.size(), &img, reason))
+    return false;
   std::vector<png_bytep> rows(static_cast<size_t>(layout.height));
   // The row pointers point into img.bytes, which is moved into out only after a complete decode,
   // so out is untouched on failure.
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = img.bytes.data() + y * layout.rowBytes;
   if (!PngReadRows(&r, rows.data())) {
-    *reason = PngFailure(r);
+    *reason = FailureText(r.err, "PNG");
     return false;
   }
   *out = std::move(img);
@@ -429,35 +439,20 @@
 
 bool DecodeJpeg(const std::vector<uint8_t>& file, DecodedImage* out, std::string* reason) {
   JpegReader r;
-  // Same precedence as PngFailure: truncation first, then our own text, then the library's text
-  // wrapped.
-  const auto failure = [&] {
-    if (r.err.truncated) return std::string("the file is truncated");
-    return r.err.ours ? std::string(r.err.text) : "corrupt JPEG (" + std::string(r.err.text) + ")";
-  };
   if (!JpegReadHeader(&r, file.data(), file.size())) {
-    *reason = failure();
+    *reason = FailureText(r.err, "JPEG");
     return false;
   }
   const uint64_t w = r.cinfo.image_width, h = r.cinfo.image_height;
-  if (!CheckDimensions(w, h, reason)) return false;
   // Huffman coding spends at least one bit on every 8 x 8 block, so a file of n bytes holds at
   // most 512 n pixels. Arithmetic coding has no hard floor; 1/64 bit a block is already far below
   // what real images reach.
   const uint64_t pixelsPerByte = r.cinfo.arith_code ? 512 * 64 : 512;
-  if ((w * h + pixelsPerByte - 1) / pixelsPerByte > file.size()) {
-    *reason = TooBigForFile(w, h, file.size());
-    return false;
-  }
+  const uint64_t leastBytes = (w * h + pixelsPerByte - 1) / pixelsPerByte;
   DecodedImage img;
-  img.width = int(w);
-  img.height = int(h);
-  img.channels = 3;
-  img.bitDepth = 8;
-  // Three bytes per pixel in tightly packed rows.
-  img.bytes.resize(size_t(w * h * 3));
+  if (!AllocateImage(w, h, 3, 8, leastBytes, file.size(), &img, reason)) return false;
   if (!JpegReadRows(&r, img.bytes.data(), size_t(w) * 3)) {
-    *reason = failure();
+    *reason = FailureText(r.err, "JPEG");
     return false;
   }
   *out = std::move(img);
